erfinv of ±1, of anything outside [-1, 1] and of NaN can leave errno or exception flags changed, and trap if the caller has unmasked those exceptions, although the public header promises otherwise. These arguments should return their infinity or NaN without such side effects.

The last interval accepts whatever the first two reject, so an argument with a >= 1 or a NaN goes through t = sqrt(-log(1 - a)) and the polynomial. Only afterwards do the a > 1.0 and a == 1.0 tests replace b. The returned value is right, but the side effects have already happened. The logarithm of zero is a pole error, and the logarithm of a negative number is a domain error. Since the logarithm is probably the C library's, both can also write errno. A NaN makes the ordered comparison a < kSmallEnd signal invalid. The public header says that errno and the sticky flags are left as they were and that no argument traps.

For x = -1.0, the present code takes the logarithm of 0, which raises divide-by-zero and typically sets errno to ERANGE, and then returns 0xfff0000000000000. For x = 2.0 it takes the logarithm of -1, which raises invalid and typically sets EDOM, and then returns 0x7ff8000000000000. With the new code both calls return the same bits, but they are decided by integer comparisons before any floating-point operation runs.

I could save and restore errno and the flags around the computation, but an unmasked exception would still trap inside it. Moving the two floating-point tests to the top would spare the logarithm, yet a NaN would still signal in a > 1.0. Testing the magnitude bits avoids both problems. A NaN has a magnitude above kPlusInfinity, and OR-ing its pattern with kQuietNan quiets it while keeping its sign and payload. Today the payload survives only if every arithmetic step propagates it, so on a processor that does not, the payload is now kept as the header asks. Ordinary arguments below 1 can still raise inexact; that is a separate matter, which I leave alone.

erfcinv passes 1.0 - x to this function, so its arguments 0 and 2 benefit as well. A test should clear errno and the flags, call the function with ±1, ±2, both infinities and a quiet NaN with a payload, and check the result bits, errno, and the invalid and divide-by-zero flags. The largest double below 1 should still reach the polynomial and give a finite result.

@@ -7,10 +7,11 @@
 //                        P2a(w - 3.125) for w < 6.25, else P2b(sqrt(w) - 3.25)
 //   otherwise            t * P(1/t), t = sqrt(-log(1 - a)):
 //                        P3a below 1 - 2^-32, P3b from there on
-// Every boundary belongs to the interval above it.  Arguments are not screened:
-// a > 1, infinities and NaN run through the last interval, and the NaN (a > 1)
-// and infinity (a = 1) results replace the computed value at the end.  The sign
-// of x is copied onto the result bit by bit, for every result.
+// Every boundary belongs to the interval above it.  Arguments without a finite
+// result are settled first, on the bit pattern alone: a NaN is returned quieted,
+// a > 1 gives NaN and a = 1 infinity.  The logarithm therefore never meets a pole
+// or a domain error, which would set errno and raise (or trap on) an exception.
+// The sign of x is copied onto the result bit by bit, for every result.
 // Largest error measured against MPFR, 120000 arguments per piece: 3.55 ulp
 // at x = 0x1.fb56e78e86545p-2 (P2a); 1.72 ulp in P1, 2.82 in P2b, 3.16 in P3a,
 // 2.04 in P3b.
@@ -80,7 +81,14 @@
 
 double qx_math_func_host_erfinv(double x)
 {
-    const double a = std::fabs(x);
+    const std::uint64_t magnitude = bits_of(x) & ~kSignBit;
+    if (magnitude > kPlusInfinity) return as_double(bits_of(x) | kQuietNan);  // sign and payload kept
+    if (magnitude >= bits_of(1.0)) {
+        const std::uint64_t result = magnitude == bits_of(1.0) ? kPlusInfinity : kQuietNan;
+        return as_double(result | (bits_of(x) & kSignBit));
+    }
+
+    const double a = std::fabs(x);  // below 1 from here on
     double b;
     if (a < kSmallEnd) {
         b = a * horner(a * a, kP1);
@@ -93,7 +101,5 @@
         const double r = 1.0 / t;
         b = t * (a < kFarTailStart ? horner(r, kP3a) : horner(r, kP3b));
     }
-    if (a > 1.0) b = as_double(kQuietNan);
-    if (a == 1.0) b = as_double(kPlusInfinity);
     return as_double((bits_of(b) & ~kSignBit) | (bits_of(x) & kSignBit));
 }
